The ShowAboutBox test can pass without checking anything if ShowAboutBox returns without running a modal loop, and it can block the test run if the box is not found or stays open. Both cases should fail the test promptly, so a regression is noticed.

The test puts all its checks on the open box in a zero-delay timer callback and relies on `ShowAboutBox` to run an event loop that fires it. Nothing confirms that the callback ran. `Seen` starts out null, and the check after the call, `EXPECT_TRUE(Seen.isNull())`, is meant to prove that the box was deleted. A pointer that was never set satisfies it equally well. The callback also captures the test's locals by reference with no context object, so a late call could write to a `Seen` that no longer exists.

The opposite failure is a hang. `ASSERT_TRUE(Seen)` returns from the callback only, not from the test. If the active modal widget is not a `TAboutBox`, the callback ends before `Seen->OKButton->click()`, and a modal loop keeps waiting for a click that never comes. The same happens if the click does not close the box.

I record the callback's start in a `Ran` flag and check it after `ShowAboutBox` returns. Checking `Seen` there instead would not work, because null is also the correct final value. For the hang, a 10-second timer reports a failure and closes the active modal widget. Asking `QApplication` for that widget, rather than using `Seen`, matters because `Seen` is null in exactly the case where the cast fails. If no modal widget is active, the timer still records the failure but has nothing to close. Both timers take a local `QObject` as context, declared after the variables they use, so neither callback can run once the test has ended.

Suppose `ShowAboutBox` returned immediately. At present `Seen` is null, `InfoText` is probably still empty from the fixture, and both checks pass; with the flag, `Ran` is false and the test fails. With a working box, `Ran` is true, the OK click ends the loop and `Seen` turns null on deletion, so the test passes as before. The 10-second timer is then dropped along with its context object.

@@ -470,8 +470,17 @@
 
 TEST_F(AboutBoxTest, ShowAboutBoxShowsAModalBoxAndFreesIt) {
   QPointer<TAboutBox> Seen;
+  bool Ran = false;
+  // Both timers are tied to Scope, so Qt drops them if the test ends first.
+  QObject Scope;
+  // After 10 s this closes a box still open, so a failed check below cannot block the test run.
+  QTimer::singleShot(10000, &Scope, [] {
+    ADD_FAILURE() << "the box was left open";
+    if (QWidget* Open = QApplication::activeModalWidget()) Open->close();
+  });
   // Runs inside ShowAboutBox's modal loop, where the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &Scope, [&] {
+    Ran = true;
     Seen = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(Seen);
     EXPECT_TRUE(Seen->isVisible());
@@ -482,8 +491,10 @@
     EXPECT_EQ(Seen->size(), QSize(262, 227));
     Seen->OKButton->click();
   });
-  // Blocks until the timer's OK click closes the box.
+  // Blocks until the timer's OK click closes the box, or the 10 s guard does.
   ShowAboutBox();
+  // Seen is also null if the timer never fired, so the checks below need this one.
+  EXPECT_TRUE(Ran) << "ShowAboutBox returned without running a modal loop";
   EXPECT_TRUE(InfoText.empty());
   // The QPointer turning null shows the box was deleted when ShowAboutBox returned.
   EXPECT_TRUE(Seen.isNull());
